The rounded-rectangle tests leave much of the corner geometry unpinned. The unit-vector loop compares each sine with its angle but never the cosine, so a cosine with the wrong sign can pass. The named fan checks skip from the end of the bottom-right arc to the last point of the top-left arc. Please have the tests check both components of all 36 unit vectors, and all 38 fan points for an ordinary rounded rectangle, for shapes whose radius is capped by height or by width, and for a square that becomes a circle. Existing checks must stay as strict.

The loop over the corner table makes two checks on each entry. The first says that the squared sine and squared cosine add up to 1, and the second compares the sine with the angle that the index stands for. Together they fix the magnitude of the cosine but not its sign. The separate check on u[35].cos covers a single entry, so it does not close the gap for the entries in the middle of an arc.

Entry 12 shows the problem. Its angle is (1 * 8 + 3) * 11.25, which is 123.75 degrees, so the sine is about 0.83147 and the cosine about -0.55557. If the table held +0.55557 instead, the sum of squares would still be 1 and the sine would still match, so both checks in the loop would accept it. With the cosine compared as well, the expected value is -0.55557, the difference is about 1.11, and the check fails far outside its 1e-6 tolerance.

The fan checks have a similar hole. After the bottom-right arc ends at fan[18], the next point checked by name is fan[36], where the top-left arc finishes. The bottom-left arc is therefore not named at all, and neither is the start of the top-left one. The interior points of an arc matter as well, because an arc can begin and end in the right places while bulging the wrong way in between.

The wrong cosine from entry 12 would do exactly that. For the rectangle at (10, 20), 100 by 44 with radius 10, the bottom-right arc has its centre at (100, 54), and entry 12 produces fan[13]. The correct point is about (108.31, 59.56), while the flipped cosine gives about (108.31, 48.44). That wrong point still lies inside the rectangle, so even a check on the extent of the fan could not reject it. Comparing the point with its own expected position does reject it.

I want the expected points to come from the shape and not from the table under test. The header documents the layout: the centre first, then four 9-point arcs clockwise from the top-right corner, then the first arc point again. It also gives the angle of each table entry. That is enough for a small helper in the test to compute the 38 positions with std::sin and std::cos in double precision. If the helper read CornerUnitVectors instead, a wrong entry would appear on both sides of the comparison and cancel out.

The alternative is to write out literal coordinates for each point, in the style of the existing named checks. For four shapes that would mean 304 numbers, which nobody could review with confidence. I still keep the named checks, because they state the orientation in plain numbers and do not depend on the helper. If the helper itself had a wrong sign, the named points and the computed ones would disagree about the same rectangle, and the mistake would show.

For that reason I also fill in the missing named points by hand. On the same rectangle the bottom-left arc has its centre at (20, 54), so it starts at the bottom edge at (20, 64) in fan[19] and ends at the left edge at (10, 54) in fan[27]. The top-left arc has its centre at (20, 30), so fan[28] is (10, 30). The comment on the top-left arc mentions only where it ends, so it needs to say where the arc begins too.

The sine direction follows from the conventions already in use. Zero degrees is straight up, angles run clockwise and y grows downwards, so a point on an arc is the arc centre plus radius times sine in x, and minus radius times cosine in y. At 180 degrees this gives (100, 64) for the bottom-right arc, which agrees with the existing check on fan[18]. The angle formula is needed by both the table loop and the expected fan, so it belongs in one shared function.

One rectangle is not enough, because a fan built with two arc centres confused can still look right on a particular shape. I add shapes that stress the radius cap. At 100 by 44 with a requested radius of 30, the effective radius is 22, and both right-hand arcs share the centre (88, 42). Then fan[9] and fan[10] both fall on (110, 42). A 12 by 44 shape with radius 10 is capped at 6 by its width, and I place it at (-30, -15) so that negative origins are covered.

The last shape is a 40 by 40 square with a requested radius of 30. Both limits are 20 there, so the four arc centres coincide at the centre of the square and the outline becomes a full circle. I also add this size to the radius table, together with a request of exactly 22 on the 100 by 44 shape, which sits on the limit without exceeding it. With effective radii of 20 and 22, neither is plain, because the header draws the line at 0.5.

RoundedRectFan expects a radius that is already effective, so the sweep passes the result of EffectiveCornerRadius, as drawing code probably does. The expected side uses the effective radius written in the case instead. A mistake in the cap then shifts the actual points but not the expected ones, and the sweep reports it. I assert the size before indexing, so a fan that is too short stops the test without reading past its end.

For tolerances I keep 1e-6 on the table, the value the sine check already uses, and 1e-4 on coordinates, as in the named fan checks. A table error of 1e-6 scaled by a radius of 22 stays near 2e-5, and float rounding at coordinates around 100 is smaller still, so correct output has room to spare. Each failure prints the point index, and a trace names the shape. The sine comparison keeps its strictness, and no existing check has to go.

@@ -1,13 +1,40 @@
-// Rounded-rectangle radius rules, fan shape, and the font slot mapping.
+// Rounded-rectangle radius rules, corner vector table, the fan points of several
+// shapes, and the font slot mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/core/font_slots.h"
 #include "host/core/rounded_rect.h"
 
 namespace rava {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Clockwise angle from straight up, in radians, of entry i of the corner table.
+double CornerEntryAngle(int i) {
+    return ((i / 9) * 8 + i % 9) * 11.25 * kPi / 180.0;
+}
+
+// The 38 fan points worked out from the shape alone, without the corner table.
+std::vector<FanPoint> ExpectedFan(double x, double y, double w, double h, double r) {
+    // Arc centres, clockwise from the top-right corner.
+    const double centres[4][2] = {
+        {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
+    std::vector<FanPoint> points;
+    const auto add = [&points](double px, double py) {
+        points.push_back({static_cast<float>(px), static_cast<float>(py)});
+    };
+    add(x + w / 2, y + h / 2);
+    for (int i = 0; i < 36; ++i) {
+        const double angle = CornerEntryAngle(i);
+        add(centres[i / 9][0] + r * std::sin(angle), centres[i / 9][1] - r * std::cos(angle));
+    }
+    add(points[1].x, points[1].y);
+    return points;
+}
 
 TEST(RoundedRect, RadiusIsCappedAndTinyOrDegenerateOnesDrawAPlainRectangle) {
     struct Case {
@@ -18,6 +45,8 @@
         {12, 44, 10, 6, false},   {100, 44, 30, 22, false}, {100, 44, 10, 10, false}, {100, 44, NAN, 0, true},
         {100, 44, 0.4f, 0.4f, true}, {100, 44, 0.5f, 0.5f, true}, {100, 44, 0.51f, 0.51f, false},
         {1, 44, 10, 0.5f, true},  // half of 1 is 0.5
+        {100, 44, 22, 22, false},  // exactly at the limit
+        {40, 40, 30, 20, false},   // square: both limits are 20
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " radius " << c.r);
@@ -39,8 +68,9 @@
     EXPECT_NEAR(u[35].cos, 1.0f, 1e-7);  // 360 degrees
     for (int i = 0; i < 36; ++i) {
         EXPECT_NEAR(u[i].sin * u[i].sin + u[i].cos * u[i].cos, 1.0f, 1e-6) << i;
-        const double deg = ((i / 9) * 8 + i % 9) * 11.25;
-        EXPECT_NEAR(u[i].sin, std::sin(deg * 3.14159265358979323846 / 180.0), 1e-6) << i;
+        const double angle = CornerEntryAngle(i);
+        EXPECT_NEAR(u[i].sin, std::sin(angle), 1e-6) << i;
+        EXPECT_NEAR(u[i].cos, std::cos(angle), 1e-6) << i;
     }
 }
 
@@ -59,7 +89,14 @@
     EXPECT_NEAR(fan[10].y, 54.0f, 1e-4);
     EXPECT_NEAR(fan[18].x, 100.0f, 1e-4);
     EXPECT_NEAR(fan[18].y, 64.0f, 1e-4);
-    // Top-left arc ends straight up again at (x + r, y).
+    // Bottom-left arc begins at the bottom edge, ends at the left edge.
+    EXPECT_NEAR(fan[19].x, 20.0f, 1e-4);
+    EXPECT_NEAR(fan[19].y, 64.0f, 1e-4);
+    EXPECT_NEAR(fan[27].x, 10.0f, 1e-4);
+    EXPECT_NEAR(fan[27].y, 54.0f, 1e-4);
+    // Top-left arc begins at the left edge, ends straight up again at (x + r, y).
+    EXPECT_NEAR(fan[28].x, 10.0f, 1e-4);
+    EXPECT_NEAR(fan[28].y, 30.0f, 1e-4);
     EXPECT_NEAR(fan[36].x, 20.0f, 1e-4);
     EXPECT_NEAR(fan[36].y, 20.0f, 1e-4);
     EXPECT_FLOAT_EQ(fan[37].x, fan[1].x);
@@ -69,6 +106,29 @@
         EXPECT_LE(p.x, 110.0f + 1e-4);
         EXPECT_GE(p.y, 20.0f - 1e-4);
         EXPECT_LE(p.y, 64.0f + 1e-4);
+    }
+}
+
+TEST(RoundedRect, EveryFanPointLiesOnItsCornerArc) {
+    struct Case {
+        float x, y, w, h, r, effective;
+    };
+    const Case cases[] = {
+        {10, 20, 100, 44, 10, 10},  // straight edges on all four sides
+        {10, 20, 100, 44, 30, 22},  // capped by the height: half-circle ends
+        {-30, -15, 12, 44, 10, 6},  // capped by the width, at a negative origin
+        {5, 7, 40, 40, 30, 20},     // square: a full circle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " radius " << c.r);
+        const auto fan =
+            RoundedRectFan(c.x, c.y, c.w, c.h, EffectiveCornerRadius(c.w, c.h, c.r));
+        const auto expected = ExpectedFan(c.x, c.y, c.w, c.h, c.effective);
+        ASSERT_EQ(fan.size(), expected.size());
+        for (std::size_t i = 0; i < fan.size(); ++i) {
+            EXPECT_NEAR(fan[i].x, expected[i].x, 1e-4) << i;
+            EXPECT_NEAR(fan[i].y, expected[i].y, 1e-4) << i;
+        }
     }
 }
 
